When the input ends with many series whose date direction never became known, for example a file with a single date and one row per symbol, finishing in every-row mode takes time that grows with the square of the number of series. Make that final step scale to large symbol lists. The rows written, their values and the order of the hook's calls must stay as they are.

In every-row mode, `finish` first deals with the series that are still `waiting` and not backward, which have only rows of unknown direction. It loops over every series number and calls `compute_waiting` for each of them. As the comment above that function says, one call costs the rows held since the series' first held row. That is reasonable when a single series turns out to be forward in the middle of the input. At the end of the input, though, the same tail of `pending_` is walked again for every waiting series, only to find the few rows that belong to it.

A file with one date and one row per symbol is the worst case, because every row is held and every series is waiting. With three such series, the present loop looks at 3, then 2, then 1 held rows, 6 in total. With 100,000 series the total is 100,000 × 100,001 / 2, about five billion looks, to compute 100,000 rows. The new code walks `pending_` once, collects the 100,000 undone indices, sorts them by series and computes each one once.

The simplest alternative is a single pass in file order that computes each undone row as it is met. The engine keeps a separate stream per series, so the values would be the same. However, `compute` also calls the hook, and today the hook receives all entries of series 0, then all of series 1, and so on. A plain pass would interleave them. I therefore collect the indices and use `std::stable_sort` with the series number as the key. Indices are collected in file order, and a stable sort keeps that order within each series, so both the engine and the hook see the same sequence as now. The price is one `size_t` per collected row plus the sort's own working memory, and I accept that to keep the order.

Take four held rows of unknown direction, belonging to series 0, 1, 0, 1. The present loop computes indices 0 and 2, then 1 and 3. The new code collects 0, 1, 2, 3, and the sort by series gives 0, 2, 1, 3, which is the same order. Rows of backward series are left out of the collection, so the reverse pass that follows still computes them from last to first. Rows that are already done are skipped too. `compute` only marks rows as done, and nothing is written until the `write_ready` call at the end, so the collected indices stay valid. I also clear `waiting` for each series computed this way, as `compute_waiting` does.

`compute_waiting` stays for a series that becomes forward during the input, and its comment should explain why `finish` does not use it. A test should mix series of tied dates with a newest-first series, and check both the written rows and the exact sequence of hook calls. A second test with a very large number of single-row series would guard the cost.

@@ -63,7 +63,9 @@
 }
 
 // Runs once per series, when its next date shows it forward: from its
-// first held row on, so that the cost is the rows held since then.
+// first held row on, so that the cost is the rows held since then. finish
+// does not use it: there, every series may still be waiting, and a scan
+// for each would cost the square of their number.
 void OrderedRows::compute_waiting(uint32_t series) {
   // first_waiting counts rows from the start of the input and written_ counts rows already popped,
   // so their difference is a pending_ index: first_waiting 10 with 4 written starts at index 6.
@@ -225,10 +227,24 @@
     return;
   }
   // A series still waiting and not backward has only rows of unknown direction, and they go into
-  // the engine in file order.
-  for (uint32_t g = 0; g < series_count; ++g)
-    if (series_[g].waiting && series_[g].direction != Direction::backward)
-      compute_waiting(g);
+  // the engine in file order. One pass finds the rows of all such series.
+  std::vector<size_t> unknown_rows;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    const Pending& p = pending_[i];
+    if (!p.done && series_[p.series].direction != Direction::backward)
+      unknown_rows.push_back(i);
+  }
+  // Series by series, so that the hook gets each series' entries together; the sort is stable,
+  // which keeps the rows of one series in file order.
+  std::stable_sort(unknown_rows.begin(), unknown_rows.end(),
+                   [this](size_t a, size_t b) {
+                     return pending_[a].series < pending_[b].series;
+                   });
+  // Nothing is written before write_ready below, so the indices stay valid.
+  for (const size_t i : unknown_rows) {
+    compute(i);
+    series_[pending_[i].series].waiting = false;
+  }
   // Every newest-first series from its last row to its first, in one pass.
   for (size_t i = pending_.size(); i-- > 0;)
     if (!pending_[i].done) compute(i);
